What an action group does is only partly described by its row in `group_table`. Which picker opens, and whether an unknown start number is still handed on, is decided by comparing group names inside `main_presenter`, and a comment is all that keeps the rows in the order `row_of` relies on. The "can not find" log line and the error box are also spelled out afresh at each use. I want those group differences readable from the table, a table that contradicts the enum to fail the build, and the repeated wording kept in one place. Users should notice no difference.

`group_table` is meant to hold what distinguishes the three action groups: the letter, the start mode, the text keys, the log lines and the existence check. Two differences are missing from it. `use_picker` compares the group with `action_group::tool_list` to decide whether an unknown start number still goes to the port application, and with `action_group::tool` to decide between the tool search and a list picker. `use_list_picker` then compares again to choose between `list_kind::tool_lists` and `list_kind::machines`.

The consequence is that reading a row does not tell me how the group behaves. The last comparison is the weakest, because its else branch means machines for whatever is not a tool list. A further group would get a row, compile, and quietly open the machine picker. Nothing is wrong for the present three groups, but the code invites that mistake.

The second weakness is the order of the rows. `row_of` casts the enum to an integer and uses it as an index, and the only protection is a comment saying that the table must follow the enum. If the tool list and machine rows changed places, `row_of(action_group::tool_list)` would read index 1 and return the machine row. The tool list button would then check numbers with `qmdb::MachineExists` and carry the letter M, and the compiler would accept it.

I therefore give each row two more facts. `list` is an optional `list_kind`, empty for the tool group because that group uses the tool search. `passes_unknown_number` is true for tool lists alone. An optional suits the first fact better than an extra enumerator, since `list_kind` belongs to the list picker and should not have to name something that picker cannot show.

I considered storing a pointer to a member function for the picker in each row. That would remove the last branch, but `use_tool_search` and `use_list_picker` are private and take different parameters, so the table, which sits outside the class, could not name them without changes to the class declaration. The optional needs no such access, and the remaining branch in `use_picker` asks the row a plain question.

With two more fields, positional initialisation becomes hard to check. The row already holds five neighbouring `const char*` values, and swapping two of them would compile. I write the rows with designated initialisers, a form the message box calls here already use, so each string stands next to the name of its field. The strings themselves stay exactly as they are.

For the order I use a `static_assert` over a `constexpr` function. It requires as many rows as `action_groups` has entries, and each row's group value must equal its index. With tool list and machine exchanged, index 1 would hold a group whose value is 2, so the build stops instead of the program misbehaving. A search by group inside `row_of` would also tolerate any order, but it would still need an answer for a missing row, and the build can settle that question earlier.

The same function rejects a row whose mode is `picker_mode::none`, and two rows that share a mode or a letter. This matters because `initialize` now looks up a single row for the start mode instead of looping over all of them. `picker_mode` has three values besides `none`, and three rows with distinct modes other than `none` cover exactly those. A null result from `row_of_mode` therefore means a start without a mode, which is the case where the groups are arranged.

A start in machine mode with number 12 shows that the lookup is equivalent. Today the loop skips the rows for tool and tool list, writes "12" into the machine field and calls `on_button(action_group::machine)`. With the lookup, `row_of_mode` returns the machine row and the same two calls follow with the same values, after which `initialize` returns just as before.

A start in tool list mode with number 77, which the database does not have, takes the special path. At present both comparisons with tool list hold, so `run_port_application` gets 77 and `use_picker` returns true. Afterwards the row's `passes_unknown_number` is true and its mode equals `settings_.mode`, so the outcome is identical. In a start in tool mode with 77 the flag is false and the code goes on to the display check, as it does today. The comparison with the row's mode has to stay, because a tool list button pressed in a manual start must still open the picker.

The wording is repeated as well. Three statements build a log line from `not_found_line`, the typed text and a reason, and two calls build an error box with the same caption and style. I move each into a small helper beside the table. For the typed text "abc" in the machine group, the log line reads "Can not find machine nr abc : not a whole number" both before and after. The COM failure box still shows its code in hex, and the box shown without a display still takes its text from `not_found_key`.

One small cost comes with the logging helper: the reason is passed as a finished string, so `log_text(error)` is evaluated even when the application log has no writer. This happens only after a failed existence check, so I accept it rather than turn the helper into a template that defers the work. The `if (auto line = ...)` test remains inside the helper, so the rest of the message is still composed only when something will receive it.

In `use_list_picker` I read the kind with `value()` rather than by dereferencing. `use_picker` goes there only when the row has a list, so the exception should never occur. Should somebody later call the function for the tool group, though, a thrown exception is much easier to diagnose than undefined behaviour.

The button handlers of the main window and the presenter's tests enter through `on_button`, whose signature and results do not change, and no member declaration has to change either. The compile-time check covers the table itself. At run time, tests should pin down that an unknown tool list number given at the start reaches the port application, that an unknown tool number without a display produces the error box, and that each of the two list groups opens a picker of its own kind. The exact log line for a text that is not a whole number is also worth a case, since its format now comes from one helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through group_table, which ties each action group to its letter, start
- * mode, text keys, log lines and existence check. initialize sets the group texts; with a start
+ * mode, text keys, log lines, existence check, picker and treatment of an unknown start number.
+ * The table is checked at compile time. initialize sets the group texts; with a start
  * mode it writes the start number into that group and runs its button at once, otherwise it shows
  * the groups whose letters appear in StartMode. A button runs the port application with the typed
  * number when the database has it, else opens the group's picker. finish_action then closes the
@@ -9,7 +10,10 @@
 #include "picker/presenters/main_presenter.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "picker/core/log_channels.h"
 #include "picker/core/picker_messages.h"
@@ -35,21 +39,70 @@
   const char* not_found_line;
   const char* not_found_key;  // the number is unknown and no picker can be shown
   bool (*exists)(const qmdb::database&, std::int32_t);
+  std::optional<list_kind> list;  // what the group's list picker shows; empty: the tool search opens
+  bool passes_unknown_number;     // a start in this mode hands on a number the database does not know
 };
 
 // One row per action group, in the order T, L, M.
 constexpr group_row group_table[] = {
-    {action_group::tool, L'T', picker_mode::tool, "ta_group", "label_ident", "Selected ToolAssembly",
-     "Can not find tool nr ", "err_no_tool_no_dialogs", qmdb::ToolExists},
-    {action_group::tool_list, L'L', picker_mode::tool_list, "tl_group", "label_listname", "Selected ToolList",
-     "Can not find tool list nr ", "err_no_list_no_dialogs", qmdb::ToolListExists},
-    {action_group::machine, L'M', picker_mode::machine, "m_group", "label_machine", "Selected Machines",
-     "Can not find machine nr ", "err_no_machine_no_dialogs", qmdb::MachineExists},
+    {.group = action_group::tool,
+     .letter = L'T',
+     .mode = picker_mode::tool,
+     .caption_key = "ta_group",
+     .label_key = "label_ident",
+     .selected_line = "Selected ToolAssembly",
+     .not_found_line = "Can not find tool nr ",
+     .not_found_key = "err_no_tool_no_dialogs",
+     .exists = qmdb::ToolExists,
+     .list = std::nullopt,
+     .passes_unknown_number = false},
+    {.group = action_group::tool_list,
+     .letter = L'L',
+     .mode = picker_mode::tool_list,
+     .caption_key = "tl_group",
+     .label_key = "label_listname",
+     .selected_line = "Selected ToolList",
+     .not_found_line = "Can not find tool list nr ",
+     .not_found_key = "err_no_list_no_dialogs",
+     .exists = qmdb::ToolListExists,
+     .list = list_kind::tool_lists,
+     .passes_unknown_number = true},
+    {.group = action_group::machine,
+     .letter = L'M',
+     .mode = picker_mode::machine,
+     .caption_key = "m_group",
+     .label_key = "label_machine",
+     .selected_line = "Selected Machines",
+     .not_found_line = "Can not find machine nr ",
+     .not_found_key = "err_no_machine_no_dialogs",
+     .exists = qmdb::MachineExists,
+     .list = list_kind::machines,
+     .passes_unknown_number = false},
 };
 
-// Indexes the table by the enum's value, so the table must list the groups in the enum's order:
-// tool, tool_list, machine.
+// Whether the rows stand in the enum's order, one for each group, and no two share a mode or a
+// letter.
+constexpr bool table_is_consistent() {
+  if (std::size(group_table) != action_groups.size()) return false;
+  for (std::size_t i = 0; i < std::size(group_table); ++i) {
+    const group_row& row = group_table[i];
+    if (static_cast<std::size_t>(row.group) != i || row.mode == picker_mode::none) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (group_table[other].mode == row.mode || group_table[other].letter == row.letter) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "group_table does not match action_group");
+
+// Indexes the table by the enum's value; the check above keeps the rows in that order.
 const group_row& row_of(action_group group) { return group_table[static_cast<int>(group)]; }
+
+// The row of the group that a start with this mode acts on; null for picker_mode::none.
+const group_row* row_of_mode(picker_mode mode) {
+  for (const group_row& row : group_table)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 
 // Parses through UTF-8 and rejects anything outside int32: "3000000000" is above the maximum and
 // gives none.
@@ -60,6 +113,17 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Logs why a number is not used: the group's line, the number as typed, then the reason.
+void log_not_found(const group_row& row, const std::wstring& typed, const std::string& reason) {
+  if (auto line = AppLog().line()) line << row.not_found_line << log_text(typed) << " : " << reason;
+}
+
+void show_error_box(const std::wstring& text, QWidget* owner) {
+  namespace window = platform::window;
+  window::show_message_box(
+      {.text = text, .caption = L"Error", .style = window::MB_OK | window::MB_ICONERROR, .owner = owner});
+}
+
 }  // namespace
 
 wchar_t group_letter(action_group group) { return row_of(group).letter; }
@@ -71,12 +135,9 @@
 void main_presenter::initialize() {
   for (const group_row& row : group_table)
     view_->set_group_texts(row.group, picker_text(row.caption_key), picker_text(row.label_key));
-  if (settings_.mode != picker_mode::none) {
-    for (const group_row& row : group_table) {
-      if (row.mode != settings_.mode) continue;
-      view_->set_typed_text(row.group, std::to_wstring(settings_.number));
-      on_button(row.group);
-    }
+  if (const group_row* row = row_of_mode(settings_.mode)) {
+    view_->set_typed_text(row->group, std::to_wstring(settings_.number));
+    on_button(row->group);
     // A start with a mode never arranges the groups; its action has already run or closed the
     // window.
     return;
@@ -102,13 +163,9 @@
       stay = !use_picker(group);
     } catch (const platform::_com_error& error) {
       // A database failure that the picker did not report itself.
-      namespace window = platform::window;
       // The code appears in hex; a code of 31 reads "Error 0x1F".
-      window::show_message_box(
-          {.text = (boost::wformat(L"Error 0x%X") % static_cast<std::uint32_t>(error.Error())).str(),
-           .caption = L"Error",
-           .style = window::MB_OK | window::MB_ICONERROR,
-           .owner = view_->box_owner()});
+      show_error_box((boost::wformat(L"Error 0x%X") % static_cast<std::uint32_t>(error.Error())).str(),
+                     view_->box_owner());
     }
   }
   // Runs after every path, including the caught database failure, where stay is still true.
@@ -121,14 +178,14 @@
   const group_row& row = row_of(group);
   const auto parsed = whole_number(typed);
   if (!parsed) {
-    if (auto line = AppLog().line()) line << row.not_found_line << log_text(typed) << " : not a whole number";
+    log_not_found(row, typed, "not a whole number");
     return false;
   }
   try {
     // A number the database does not have returns false without logging.
     if (!row.exists(db_, *parsed)) return false;
   } catch (const platform::_com_error& error) {
-    if (auto line = AppLog().line()) line << row.not_found_line << log_text(typed) << " : " << log_text(error);
+    log_not_found(row, typed, log_text(error));
     return false;
   }
   // number is written only when the check succeeded; callers must not read it otherwise.
@@ -137,26 +194,21 @@
 }
 
 bool main_presenter::use_picker(action_group group) {
-  // A start with a tool-list number the database does not know still hands that number on.
-  if (group == action_group::tool_list && settings_.mode == picker_mode::tool_list) {
+  const group_row& row = row_of(group);
+  // Only a start in the group's own mode hands an unknown number on; a manual start opens the picker.
+  if (row.passes_unknown_number && settings_.mode == row.mode) {
     run_port_application(group, settings_.number);
     return true;
   }
   if (!dialogs_.can_show_windows()) {
     // No picker can stand in for the unknown number, so the person who started the picker is told
     // (without a display the box goes to standard error) instead of the start ending in silence.
-    const group_row& row = row_of(group);
     const std::wstring typed = view_->typed_text(group);
-    if (auto line = AppLog().line()) line << row.not_found_line << log_text(typed) << " : no dialog can be shown";
-    namespace window = platform::window;
-    window::show_message_box({.text = picker_text(row.not_found_key, {typed}),
-                              .caption = L"Error",
-                              .style = window::MB_OK | window::MB_ICONERROR,
-                              .owner = view_->box_owner()});
-    return false;
-  }
-  if (group == action_group::tool) return use_tool_search();
-  return use_list_picker(group);
+    log_not_found(row, typed, "no dialog can be shown");
+    show_error_box(picker_text(row.not_found_key, {typed}), view_->box_owner());
+    return false;
+  }
+  return row.list ? use_list_picker(group) : use_tool_search();
 }
 
 bool main_presenter::use_tool_search() {
@@ -174,7 +226,8 @@
 }
 
 bool main_presenter::use_list_picker(action_group group) {
-  list_picker_presenter picker(group == action_group::tool_list ? list_kind::tool_lists : list_kind::machines, db_);
+  // use_picker comes here only for a group whose row names a list.
+  list_picker_presenter picker(row_of(group).list.value(), db_);
   // Confirming counts as handled even when no port application runs, so the window then closes.
   if (dialogs_.run(picker) != platform::window::IDOK) return false;
   if (picker.GetSelection() != -1 && !settings_.PortName.empty()) run_port_application(group, picker.GetSelection());
